When a check that one box lies inside another fails in the level marks tests, the report only says the result was false. It should give the coordinates of both boxes and identify the tile's child concerned, so a layout fault at one width can be diagnosed from the log.

The helper `inside` compares the four edges of two `Rect` values and returns a plain `bool`. A failing `EXPECT_TRUE` around it can therefore print only that the value was false where true was expected. The loop over a tile's children adds `mark->dumpTexture()`, but it skips only the picture and invisible children, so it also visits the number. The number is a `PushButton`, which shows no image of its own, so its texture text is empty and the failure does not even say which child stuck out.

I want the information to come from the helper itself, because it already holds both rectangles. If `inside` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure. Streaming the coordinates at the call in the loop would also work, but every other use of the helper would then need the same text. Four separate edge expectations would show numbers too, but they would split one question into several failures. In the loop I put `className()` before the texture path, so a child without an image still has a name in the report.

Suppose a tile covers x 20 to 140 and y 300 to 420, and a child covers x 15 to 95 and y 340 to 380. Today the comparison gives false and no coordinates appear. With the new helper the failure reads "x 15.000000..95.000000, y 340.000000..380.000000 is not inside x 20.000000..140.000000, y 300.000000..420.000000", and the left edge is plainly 5 pixels out. If the child starts at x 20 instead, the check passes before and after, because the comparisons stay `>=` and `<=` and shared edges count as inside.

`windowBox` measures from the top left, so the y range runs downwards from the top edge, and a comment should say so. `std::to_string` prints six decimals, which helps when an edge is out by only a fraction of a pixel. The condition itself is unchanged, so the existing expectations remain the right test of the helper, and no new case is needed for text that appears only on failure.

@@ -59,10 +59,19 @@
                 images.push_back(child->dumpTexture());
         return images;
     }
-    static bool inside(const Rect& inner, const Rect& outer)
+    // A window box as text for failure messages: left..right, then top..bottom, in pixels.
+    static std::string edges(const Rect& r)
     {
-        return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-               inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+        return "x " + std::to_string(r.getMinX()) + ".." + std::to_string(r.getMaxX()) + ", y " +
+               std::to_string(r.getMinY()) + ".." + std::to_string(r.getMaxY());
+    }
+    // Whether inner lies within outer, shared edges allowed; a failure tells both boxes.
+    static ::testing::AssertionResult inside(const Rect& inner, const Rect& outer)
+    {
+        if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
     }
 };
 
@@ -106,7 +115,8 @@
         EXPECT_LE(number.size.width, tile.size.width / 2 + 0.5f) << "between the corner badges";
         for (Node* mark : b->getChildren()) {
             if (mark != b->getPicture() && mark->isVisible()) {
-                EXPECT_TRUE(inside(windowBox(mark), tile)) << mark->dumpTexture();
+                // The number is among these children and has no texture, so the class is named too.
+                EXPECT_TRUE(inside(windowBox(mark), tile)) << mark->className() << " " << mark->dumpTexture();
             }
         }
     }
